When standard error is a pipe, kestro-api switches it to non-blocking in a way that also affects whoever shares that pipe: the process that started the service, and the service's own standard output after 2>&1. Their writes can then fail on a full pipe, even after the service has ended. Its usage, listen and fatal-error messages also go out in pieces, so a full pipe can cut one off in the middle.

Where the system lets the service reopen the pipe, other users of it should be unaffected. Messages of ordinary length should arrive whole or not at all, with unchanged wording. A full pipe must still never hold up the backups.

The startup code checks with fstat whether descriptor 2 is a FIFO and, if it is, sets O_NONBLOCK on it with fcntl and F_SETFL. The intent in the comment is sound: if the shell stops reading, log lines should be dropped rather than block the backups. The trouble is where that flag is stored. O_NONBLOCK belongs to the open file description, not to the descriptor number, and a pipe end inherited from another process is normally the same description that process still holds.

So the present call changes more than the service's own standard error. If a launcher passes on its own standard error, the launcher's writes become non-blocking too and can fail with EAGAIN, and the flag stays set after the service exits. With 2>&1, descriptors 1 and 2 share one description, so whatever the service prints on standard output can also be lost when the pipe is full, although the comment speaks only of log lines on standard error.

The second weakness is how messages are written once the pipe is non-blocking. The listen failure is built from several insertions into std::cerr, which is unbuffered by default, so the parts reach the pipe as separate writes. Take port 8080 already in use and a pipe with room for 45 more bytes. The prefix takes 39 bytes, the port 4 and the colon with its space 2, so those fit. The 22 bytes of "Address already in use" do not. The reader is left with "kestro-api: cannot listen on 127.0.0.1:8080: ", with no cause and no newline.

That failed insertion also sets badbit on std::cerr, and nothing in these lines clears it. If the service's log lines go through the same stream, which is probable but has to be checked, one dropped log line would also silence the fatal-error message in the catch block, even after the shell has started reading again. Writing to descriptor 2 directly makes the messages here independent of that stream state.

For the shared flag, I open /proc/self/fd/2 with O_WRONLY and O_NONBLOCK. On Linux this yields a new open file description for the same pipe, and dup2 puts it in place of descriptor 2. Only that new description is non-blocking. Restoring the old flags at exit would be the obvious alternative, but it would leave the other holders affected for the whole run and would do nothing after a kill. The open can fail, for example where /proc is not mounted. In that case I fall back to setting the flag on the inherited description, because keeping the backups from blocking matters more. The fallback also checks the result of F_GETFL, since today a result of -1 would be combined with O_NONBLOCK and passed on as flags.

For the messages, a small helper, report, builds the complete line first and passes it to write. POSIX makes a pipe write of up to PIPE_BUF bytes atomic, and on a non-blocking pipe it either goes in whole or fails with EAGAIN. In the example above the line is 68 bytes including its newline, so with 45 bytes of room nothing is written, and with 68 or more the whole line appears. A text longer than PIPE_BUF, which is 4096 bytes on Linux, can still be accepted in part. The helper therefore continues after a short write and gives up at the first real error. None of the fixed texts comes near that size.

The listen failure also needs care with errno. Service::bind promises to leave it set by the socket call, but the present expression reads it only after earlier parts have been written, and library calls may alter errno even when they succeed. I copy it as soon as bind returns false and pass the copy to strerror. The usage error goes through the same helper, so the prefix is written in one place and the bytes the user sees stay the same. Exit codes 2 and 1 are not affected.

Building a string in the catch block allocates a little memory, which the streaming version did not need. By then the objects created inside the try block have been destroyed, so I accept that small allocation.

A test should start the service with both standard output and standard error on one pipe, keep the write end in the parent, and check with F_GETFL that O_NONBLOCK is not set on the parent's descriptor, during the run and after it. Another should occupy a port, leave a few dozen bytes free in the pipe, and check that no fragment of the listen message arrives. With an empty pipe, the same case should give the complete line with the socket error's text.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
@@ -18,9 +19,39 @@
 
 namespace {
 
+// Writes one message to standard error as a whole: a pipe takes up to PIPE_BUF bytes entirely
+// or not at all, so a full one does not get half a line. std::cerr would write each part by
+// itself and, after one failed write, drop everything that follows.
+void report(const std::string& message) {
+  const std::string line = "kestro-api: " + message + "\n";
+  std::size_t sent = 0;
+  while (sent < line.size()) {
+    const ssize_t n = ::write(2, line.data() + sent, line.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // full or closed: the message is dropped
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Makes standard error non-blocking when it is a pipe. O_NONBLOCK belongs to the open file
+// description, which is shared with whoever handed us the pipe and, after 2>&1, with our own
+// standard output; so the pipe is opened anew and only the new description gets the flag.
+void unblock_stderr() {
+  struct stat err_stat {};
+  if (::fstat(2, &err_stat) != 0 || !S_ISFIFO(err_stat.st_mode)) return;
+  const int own = ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (own >= 0) {
+    const bool replaced = ::dup2(own, 2) == 2;
+    ::close(own);
+    if (replaced) return;
+  }
+  // It cannot be reopened (no /proc, say): better a shared flag than blocked backups.
+  const int flags = ::fcntl(2, F_GETFL);
+  if (flags >= 0) ::fcntl(2, F_SETFL, flags | O_NONBLOCK);
+}
+
 int usage_error(const std::string& message) {
-  std::cerr << "kestro-api: " << message
-            << "\nusage: kestro-api --port <1-65535> --token <letters and digits>\n";
+  report(message + "\nusage: kestro-api --port <1-65535> --token <letters and digits>");
   return 2;
 }
 
@@ -54,10 +85,7 @@
   ::signal(SIGPIPE, SIG_IGN);
   // The shell reads standard error through a pipe; should it ever stop reading, log lines
   // are dropped rather than blocking the backups behind a full pipe.
-  struct stat err_stat {};
-  if (::fstat(2, &err_stat) == 0 && S_ISFIFO(err_stat.st_mode)) {
-    ::fcntl(2, F_SETFL, ::fcntl(2, F_GETFL) | O_NONBLOCK);
-  }
+  unblock_stderr();
 
   try {
     // The key is opened when a kept secret is first sealed or opened: at once when a kept
@@ -65,8 +93,8 @@
     const kestro::userkey::DeferredProtector protector;
     Service service(args->token, protector);
     if (!service.bind(args->port)) {
-      std::cerr << "kestro-api: cannot listen on 127.0.0.1:" << args->port << ": " << std::strerror(errno)
-                << "\n";
+      const int cause = errno;  // before anything else can change it
+      report("cannot listen on 127.0.0.1:" + std::to_string(args->port) + ": " + std::strerror(cause));
       return 1;
     }
     StopWatcher watcher(signals);
@@ -75,7 +103,7 @@
     service.serve();
     watcher.finish();
   } catch (const std::exception& e) {
-    std::cerr << "kestro-api: " << e.what() << "\n";
+    report(e.what());
     return 1;
   }
   return 0;
